The clash tests stop at the first case where an expected clash is not found, so one failure hides the result of all later cases, for a run and for a report alike. The check that looking changes nothing covers only four names and happens once, at the very end. Please have each case judged on its own, with the whole work folder compared after it, and have the options a clash claims to involve checked against its message. Run and report should fail separately, and reports, side files and the stage folder deserve a few more cases.

The present test keeps one table for two commands. Each row carries a name, a function that sets options, the expected message and a `report` flag, and the loop picks `run::FilesOfReport` or `run::FilesOfRun` by that flag. When a message is expected, the loop uses `ASSERT_TRUE(clash)`, because the next lines read the message through the optional. The comment there admits the price: the assertion ends the whole test, so later cases are not run.

That price is high because of the order of the table. The report rows stand at the end, so a missing clash in any run row before them also hides every report row. Someone repairing the search sees one failure, mends it, and only then learns of the next. The rows do not depend on one another, since every case starts from a fresh `RunOptions`, so nothing justifies stopping early.

The second weakness is the closing check. It compares the content of `runs.db` and `rows.csv` and makes sure that `not-yet.csv` and `Result.txt` do not exist. The contract of `FindFileClash` is wider: it looks at the file system only and never creates, opens or changes a file. If looking left `s.json.new` behind or emptied `list.txt`, the four checks would still pass. Because they run once after the loop, they also cannot say which case did the damage.

The third gap is `Involves`. The separate test about the summary calls it for two clashes, but the table compares messages only. The program relies on `option` being set also for a file that merely comes with an option, such as the archive's log, to decide whether the summary may still be written. A wrong `option` beside a correct message would pass every row of the table.

I solve these together by moving the loop into one helper, `CheckCases`, which takes the rows and a function that lists the files for given options. The run test passes a lambda that calls `FilesOfRun` with `Own()`, and the report test passes `run::FilesOfReport` directly. The `report` flag then has no purpose and goes away, and the two commands become two tests that fail independently. The setup becomes `FillWorkFolder`, so both tests start from the same files and links in a fresh folder of their own.

I considered value-parameterised tests, with one test per row. They would isolate the rows too, but one row builds its path from the name of the temporary folder, which is known only once that folder exists. The rows would need another way to receive that name, and all the names in the test output would change. A plain loop that records a failure and continues gives the needed isolation with far less machinery, and `SCOPED_TRACE` already names the row.

Inside the helper, a missing clash becomes `ADD_FAILURE()` followed by `continue`. This is no weaker than the assertion, because the test still fails, and the failure now prints the message that was expected. The optional is still never read when it is empty. For a row that expects no clash, the check remains `EXPECT_FALSE(clash)` with the unexpected message attached.

For the file system I add `WorkFolder`, which walks the current folder and returns a map from each name to what stands there: the content of a file, the target of a link, or the word "folder". It has to ask `is_symlink()` first, because `is_directory()` and reading would follow the link, and `dangling.csv` leads to nothing. The helper takes this map once before the loop and compares it after each search. That covers the four old checks: `runs.db` and `rows.csv` must keep the bytes that the setup wrote, and a new `not-yet.csv` or `Result.txt` would appear as an extra entry.

Take a search that wrongly leaves `s.json.new` in the folder during the row about the summary's temporary file. Under the present lines the test passes, since none of the four checks looks at that name. Under the new lines the map gains the entry `./s.json.new`, the comparison with the earlier map fails, and the trace names the row. Likewise, emptying `list.txt` changes its entry from `file holding a` and a line feed to `file holding ` with nothing after it.

For `Involves` I do not add a column to every row, because the expected message already says which options take part. For each of eight option names, the helper expects `Involves` to be true exactly when the message contains that name followed by a space. The space matters: a bare `--export` would also be found in `--export-new`. For the message `--summary runs.db is the same file as --archive runs.db: give each its own file`, the answer must be true for `--summary` and `--archive` and false for the other six. For the row where the archive takes the place of `Result.txt`, only `--archive` may be involved, since a file of the run's own has an empty `option`.

Among the run rows I add the archive's rollback journal, because the table names the log and the shared-memory index for a run but the journal only for a report. `--summary ./runs.db-journal` against the archive `runs.db` must give a message of the same shape as the log's. I also add a row that sets no option at all, which pins down that the run's own file and its stage folder are not taken for a clash with each other.

The stage folder gets two rows. A keywords file is only read, but the folder is removed with all it holds, so `sub/../Result.txt.stage/rows.csv` has to be refused as lying inside it. The opposite boundary is `Result.txt.stage.json`, whose name merely begins with the folder's name. It lies beside the folder and must pass, which a comparison of path text by prefix would get wrong.

The report rows so far reach the archive by its own path and by its journal. I add `--out hard.db`, which is the same inode as `runs.db` and shares no path with it. I also add `--pdf runs.db-wal` with the archive given as `link.db`. There the side file belongs to the database behind the link, so the message shows the resolved path in full, just as the run row for the index expects. I keep to messages whose wording and order follow from rows already there.

The `{dir}` placeholder still has to be replaced by the canonical path of the work folder. The helper does not need the `ScopedWorkDir` object for that, because the object makes its folder the current directory, so `fs::canonical(".")` names the same place. The only new include is `<map>`. What remains to be checked is that the new rows hold against the search itself. They rest on the contract in its header and on the messages already expected, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fakes/TempDir.h"
 #include "settings/FileClash.h"
@@ -20,12 +21,25 @@
           run::OwnFile("Result.txt.stage", "the run's own stage folder Result.txt.stage", true)};
 }
 
-TEST(FileClash, IsFoundThroughEveryFormOfTheName) {
-  fakes::ScopedWorkDir dir;
-  // Needed for a path that climbs out of the work folder and comes back in by name.
-  const std::string folder = dir.path().filename().string();
-  // The contents are distinct so that the end of the test can tell whether the search changed a
-  // file.
+// Everything in the folder the test works in, by name: what a file holds, where a link points.
+std::map<std::string, std::string> WorkFolder() {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& what = found[entry.path().string()];
+    // Links are asked for first, since the other questions would follow them.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file holding " + fakes::ReadFile(entry.path());
+  }
+  return found;
+}
+
+// Makes the files, folders and links that the cases name.
+void FillWorkFolder() {
+  // The contents are distinct so that WorkFolder() can tell whether the search changed a file.
   std::ofstream("runs.db") << "SQLite format 3";
   std::ofstream("rows.csv") << "keyword,page\r\n";
   std::ofstream("list.txt") << "a\n";
@@ -42,14 +56,58 @@
   fs::create_hard_link("runs.db", "hard.db");
   // By its path this lies outside the stage folder, yet it is the same file as one inside it.
   fs::create_hard_link("Result.txt.stage/rows.csv", "staged.csv");
-  const struct {
-    const char* name;
-    std::function<void(run::RunOptions&)> set;
-    std::string said;  // "": no clash; "{dir}" the folder's whole path
-    // Selects which list of files is searched: that of a report when true, that of a run
-    // otherwise.
-    bool report = false;
-  } cases[] = {
+}
+
+struct ClashCase {
+  const char* name;
+  std::function<void(run::RunOptions&)> set;
+  std::string said;  // "": no clash; "{dir}" the folder's whole path
+};
+
+// Looks for a clash among the files that `filesOf` lists for the options of each case.
+void CheckCases(const std::vector<ClashCase>& cases,
+                const std::function<std::vector<run::NamedFile>(const run::RunOptions&)>& filesOf) {
+  const auto before = WorkFolder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that an option set by one case cannot cause a clash in the next.
+    run::RunOptions options;
+    c.set(options);
+    const auto clash = run::FindFileClash(filesOf(options));
+    // Nothing was made, cut or removed by looking, not even the target of the dangling link.
+    EXPECT_EQ(WorkFolder(), before);
+    if (c.said.empty()) {
+      EXPECT_FALSE(clash) << clash->message;
+      continue;
+    }
+    if (!clash) {
+      // Not an ASSERT, which would keep the later cases from being checked.
+      ADD_FAILURE() << "no clash found, expected: " << c.said;
+      continue;
+    }
+    std::string said = c.said;
+    // The work folder's path differs from run to run, so the five characters of {dir} are
+    // replaced here. The canonical form is used because the expected path has its links resolved.
+    if (const auto at = said.find("{dir}"); at != std::string::npos)
+      said.replace(at, 5, fs::canonical(".").string());
+    EXPECT_EQ(clash->message, said);
+    // The options involved are those the message names. The space after the name keeps --export
+    // from being found in --export-new.
+    for (const char* option : {"--archive", "--export", "--export-new", "--export-gone",
+                               "--keywords-file", "--summary", "--out", "--pdf"}) {
+      const bool named = c.said.find(std::string(option) + " ") != std::string::npos;
+      EXPECT_EQ(clash->Involves(option), named) << option;
+    }
+  }
+}
+
+TEST(FileClash, IsFoundThroughEveryFormOfTheName) {
+  fakes::ScopedWorkDir dir;
+  FillWorkFolder();
+  // Needed for a path that climbs out of the work folder and comes back in by name.
+  const std::string folder = dir.path().filename().string();
+  const std::vector<ClashCase> cases = {
+      {"the run's own files alone", [](run::RunOptions&) {}, ""},
       {"apart",
        [](run::RunOptions& o) {
          o.archive = "runs.db";
@@ -103,6 +161,13 @@
        },
        "--summary runs.db-wal is the same file as runs.db-wal, the write-ahead log of --archive "
        "runs.db: give each its own file"},
+      {"the archive's rollback journal",
+       [](run::RunOptions& o) {
+         o.archive = "runs.db";
+         o.summaryFile = "./runs.db-journal";
+       },
+       "--summary ./runs.db-journal is the same file as runs.db-journal, the rollback journal of "
+       "--archive runs.db: give each its own file"},
       {"the log of an archive named through a link, as SQLite names it",
        [](run::RunOptions& o) {
          // SQLite names its side files after the database that the link leads to, so the index
@@ -141,6 +206,15 @@
        [](run::RunOptions& o) { o.summaryFile = "Result.txt.stage/s.json"; },
        "--summary Result.txt.stage/s.json is inside the run's own stage folder Result.txt.stage, "
        "which is removed: give each its own file"},
+      {"a keywords file in the stage folder",
+       [](run::RunOptions& o) {
+         // Only read, but the folder is removed with all it holds.
+         o.keywordsFiles = {"sub/../Result.txt.stage/rows.csv"};
+       },
+       "--keywords-file sub/../Result.txt.stage/rows.csv is inside the run's own stage folder "
+       "Result.txt.stage, which is removed: give each its own file"},
+      {"beside the stage folder, not in it",
+       [](run::RunOptions& o) { o.summaryFile = "Result.txt.stage.json"; }, ""},
       {"a hard link to a staged file", [](run::RunOptions& o) { o.exports = {"staged.csv"}; },
        "--export staged.csv is inside the run's own stage folder Result.txt.stage, which is "
        "removed: give each its own file"},
@@ -159,21 +233,34 @@
          o.passwordFile = "./list.txt";
        },
        ""},
-      {"report: --out over the archive",
+  };
+  CheckCases(cases, [](const run::RunOptions& options) { return run::FilesOfRun(options, Own()); });
+}
+
+TEST(FileClash, IsFoundAmongTheFilesOfAReport) {
+  fakes::ScopedWorkDir dir;
+  FillWorkFolder();
+  const std::vector<ClashCase> cases = {
+      {"--out over the archive",
        [](run::RunOptions& o) {
          o.archive = "runs.db";
          o.reportOut = "./runs.db";
        },
-       "--out ./runs.db is the same file as --archive runs.db: give each its own file", true},
-      {"report: --pdf over --out",
+       "--out ./runs.db is the same file as --archive runs.db: give each its own file"},
+      {"--out over the archive, by a hard link",
+       [](run::RunOptions& o) {
+         o.archive = "runs.db";
+         o.reportOut = "hard.db";
+       },
+       "--out hard.db is the same file as --archive runs.db: give each its own file"},
+      {"--pdf over --out",
        [](run::RunOptions& o) {
          o.archive = "runs.db";
          o.reportOut = "report.html";
          o.reportPdf = "sub/../report.html";
        },
-       "--pdf sub/../report.html is the same file as --out report.html: give each its own file",
-       true},
-      {"report: --pdf over the archive's journal",
+       "--pdf sub/../report.html is the same file as --out report.html: give each its own file"},
+      {"--pdf over the archive's journal",
        [](run::RunOptions& o) {
          // The rollback journal counts among the archive's side files too, just like the log and
          // the index, and for a report as well as for a run.
@@ -182,45 +269,24 @@
          o.reportPdf = "runs.db-journal";
        },
        "--pdf runs.db-journal is the same file as runs.db-journal, the rollback journal of "
-       "--archive runs.db: give each its own file",
-       true},
-      {"report: apart",
+       "--archive runs.db: give each its own file"},
+      {"--pdf over the log of an archive named through a link",
+       [](run::RunOptions& o) {
+         o.archive = "link.db";
+         o.reportOut = "report.html";
+         o.reportPdf = "runs.db-wal";
+       },
+       "--pdf runs.db-wal is the same file as {dir}/runs.db-wal, the write-ahead log of "
+       "--archive link.db: give each its own file"},
+      {"apart",
        [](run::RunOptions& o) {
          o.archive = "runs.db";
          o.reportOut = "report.html";
          o.reportPdf = "report.pdf";
        },
-       "", true},
+       ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh for each case, so that an option set by one case cannot cause a clash in the next.
-    run::RunOptions options;
-    c.set(options);
-    const auto clash = run::FindFileClash(c.report ? run::FilesOfReport(options)
-                                                   : run::FilesOfRun(options, Own()));
-    if (c.said.empty()) {
-      EXPECT_FALSE(clash) << clash->message;
-    } else {
-      // Has to be an ASSERT, since the message is read through the result just below; it ends the
-      // whole test, so later cases are not run after such a failure.
-      ASSERT_TRUE(clash);
-      std::string said = c.said;
-      // The work folder's path differs from run to run, so the five characters of {dir} are
-      // replaced here. The canonical form is used because the expected path has its links
-      // resolved.
-      if (const auto at = said.find("{dir}"); at != std::string::npos)
-        said.replace(at, 5, fs::canonical(dir.path()).string());
-      EXPECT_EQ(clash->message, said);
-    }
-  }
-  // Nothing was made, cut or removed by looking.
-  EXPECT_EQ(fakes::ReadFile("runs.db"), "SQLite format 3");
-  EXPECT_EQ(fakes::ReadFile("rows.csv"), "keyword,page\r\n");
-  // Following the dangling link must not create its target, and naming the run's own Result.txt
-  // must not create that either.
-  EXPECT_FALSE(fs::exists("not-yet.csv"));
-  EXPECT_FALSE(fs::exists("Result.txt"));
+  CheckCases(cases, run::FilesOfReport);
 }
 
 // The summary is not to be written over what it clashes with; anything else
